The item reader's tests hardly touch the place where one buffer of the file ends and the next begins. The short format cases fit inside a single read, and the one long case has nothing but plain text where the reads meet. A line end, closing quote, blank or zero byte split between two reads could be misread unnoticed. Please test the short format rules with a read ending at each position in them, add long quoted items, blanks and zero bytes, and check that a disk fault on a later read is not taken for the end of the file.

The table test gives each row to `read_all` as a whole file of its own. A row such as "lines", with the bytes `one\r\ntwo\r\n`, is 10 bytes long. I know from the reader's class that `ItemReader` takes the file through a private buffer of 512 bytes, so a 10-byte file arrives in one read and nothing in it ever lies across two. The rules are therefore tested, but almost always with the whole input already in memory.

The exception is the "long item" row, built from `long_item`, which is 1500 letters x followed by a line end and `end`. It does need several reads, but the reads meet after bytes 512 and 1024, and both positions are in the middle of the run of x. Its line end starts at byte 1501, well inside the third read. So this row proves that plain text continues over a refill and says nothing about delimiters there.

Delimiters are where a buffered reader is most likely to go wrong. After a carriage return it has to see whether a line feed follows, after a closing quote it has to take the blanks and a comma, and before it reports the end it has to pass over zero bytes. Each of these looks at a byte after the current one, and that byte may not be loaded yet. The reader probably handles this, because it appears to fetch each byte through one function that refills the buffer, but no present check would notice if a later change broke it.

I could write a few extra rows by hand, each with padding that puts one chosen delimiter on the edge. That would test only the positions I happen to think of, and the padding lengths would be hard to verify by eye. The table already holds the inputs and the expected items, so it is better to reuse it and move the edge through every short row. For that, the table has to be available to two tests, so I turn it into a function, `format_cases`, that returns a vector of a named struct. The rows keep their text, and the existing test loops over the function's result with the same checks as before.

The new sweep puts a leading item in front of each short row. For a given `split`, the lead is `read_size - split - 2` letters x plus a line end, so exactly `split` bytes of the row fall into the first read. The expected result is the lead followed by the row's own items. I end the lead with a carriage return and line feed because a row that follows a complete line end should be read just as it is at the start of a file. As far as I know, the reader keeps no state between items beyond its buffer position and its end and error marks.

The row "bytes 0 only at the end" shows the difference. Its bytes are `a\r\n` and two zero bytes, 5 in total, and today they make one file, read at once, that must give the single item `a`. In the sweep the row makes six files, with `split` from 0 to 5. With `split` at 4, the lead is 506 letters and its line end brings that to 508, so the first read ends after the first zero byte and the second zero byte arrives alone in the next read. The expected items are the lead and `a`, and one more read must still answer `past_end`.

The "lines" row with `split` at 9 is just as telling. The lead is 501 letters, and with its line end and nine bytes of the row the first read ends exactly on the final carriage return. A reader that looked for the line feed only in the bytes already loaded would leave that line feed for later, and the end would probably no longer be recognised straight after `two`. With `split` equal to the row's length, 10 here, the file is exactly 512 bytes long, so the reader learns that nothing is left only from a further read that returns no bytes.

Rows longer than half of `read_size` are skipped in the sweep. A 1500-byte row would make the lead's length underflow for large values of `split`, and such rows cross the edge on their own anyway. The short rows are small, so the sweep writes a modest number of small files, each through `read_all` with a fresh scratch directory. The trace names the row and the number of bytes before the edge, so a failure points to one input.

Some situations need more than one crossing, so I also add long rows to the table. A quoted item of two 1500-letter runs with a comma and a line end between them must come back whole. Runs of 1500 blanks before an item, after it and after a closing quote must vanish. A run of 1500 zero bytes must be dropped, both inside an item and at the end of the file. With runs of this length, at least one complete read contains nothing except blanks or zero bytes, and the reader has to go on to the next one.

The test for an empty remainder has the same gap, because its zero-byte file holds a single byte. I add a file of exactly one read of zeros, one of three reads, and one where byte 26 is the first byte of the second read. All of them must give no items and `past_end`. Since several inputs now differ mainly in length, the size goes into the trace.

The remaining risk is a disk fault after reading has started, which a caller could mistake for the normal end and so accept half a file. The new test uses a file of 520 bytes: `a,b,`, 512 letters x, then `,c` and a line end. It reads `a`, injects the fault, and still expects `b`, which is already in the buffer. The third item needs the second read and meets the fault. There I require only that the status is not `past_end`, that `error()` is `fail_on_int24` and that `at_end()` is true. Whether a half-read item is reported as `failed` still has to be checked in the reader, so I do not fix that in the test.

One weakness remains in the sweep: `read_size` repeats a number that is private to the reader. If the buffer's size changes, the sweep still passes but no longer puts the edge where it is meant to be, so the comment on the constant says that the two must change together. Making the size public just for a test would mean changing the reader's interface, and that is not worth it here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,27 @@
 
 using Items = std::vector<std::string>;
 
+// The size of ItemReader's buffer. It is private there, so a change of it has to be repeated here;
+// otherwise the tests below no longer put the edge between two reads where they mean to.
+constexpr size_t read_size = 512;
+
+// One file and the items it holds.
+struct FormatCase {
+  const char* what;
+  std::string bytes;
+  Items items;
+};
+
 // A closing quote ends its item even without a comma: "ab"cd,e gives ab, cd and e. Blanks and one
 // comma after the quote belong to the item just read, so "a"   ,b gives two items and not an empty
 // one between them. Byte 26 ends the file even inside quotes. Strings with zero bytes are built
 // with a length, because a plain literal would be cut at the first zero.
-TEST(ReadItem, GivenEachRuleOfTheFormatWhenReadThenTheItemsComeOutAsStored) {
-  const std::string long_item(1500, 'x');  // across several reads of the buffer
-  const struct {
-    const char* what;
-    std::string bytes;
-    Items items;
-  } cases[] = {
+std::vector<FormatCase> format_cases() {
+  // Each of these runs goes across several reads of the buffer.
+  const std::string long_item(1500, 'x');
+  const std::string long_blanks(1500, ' ');
+  const std::string long_zeros(1500, '\0');
+  return {
       {"lines", "one\r\ntwo\r\n", {"one", "two"}},
       {"commas", "a,b,c\r\n", {"a", "b", "c"}},
       {"blanks around an item", "   ab  ,  cd  \r\n", {"ab", "cd"}},
@@ -86,8 +97,18 @@
       {"bytes 0 dropped", std::string("a\0b,\0c\0", 7), {"ab", "c"}},
       {"bytes 0 only at the end", std::string("a\r\n\0\0", 5), {"a"}},
       {"long item", long_item + "\r\nend", {long_item, "end"}},
+      {"long quoted item", "\"" + long_item + ",\r\n" + long_item + "\",end",
+       {long_item + ",\r\n" + long_item, "end"}},
+      {"long blanks before an item", long_blanks + "a,b", {"a", "b"}},
+      {"long blanks after an item", "a" + long_blanks + ",b", {"a", "b"}},
+      {"long blanks after the quote", "\"a\"" + long_blanks + ",b", {"a", "b"}},
+      {"long run of bytes 0", "a" + long_zeros + "b,c", {"ab", "c"}},
+      {"long run of bytes 0 at the end", "a\r\n" + long_zeros, {"a"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadItem, GivenEachRuleOfTheFormatWhenReadThenTheItemsComeOutAsStored) {
+  for (const FormatCase& c : format_cases()) {
     SCOPED_TRACE(c.what);
     const ReadOut out = read_all(c.bytes);
     EXPECT_EQ(out.items, c.items);
@@ -95,10 +116,33 @@
   }
 }
 
+// A short case alone fits in one read. Here a leading item pushes it on, so that the first read
+// ends before its first byte, between each two of its bytes and after its last one in turn.
+TEST(ReadItem, GivenAReadThatEndsAnywhereInACaseWhenReadThenTheItemsAreTheSame) {
+  for (const FormatCase& c : format_cases()) {
+    if (c.bytes.size() > read_size / 2) {
+      continue;  // a long case needs several reads already, and leaves no room for the lead
+    }
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << split << " bytes before the edge");
+      const std::string lead(read_size - split - 2, 'x');  // 2 bytes are for its line end
+      Items expected = {lead};
+      expected.insert(expected.end(), c.items.begin(), c.items.end());
+      const ReadOut out = read_all(lead + "\r\n" + c.bytes);
+      EXPECT_EQ(out.items, expected);
+      EXPECT_EQ(out.after_end, ItemStatus::past_end);
+    }
+  }
+}
+
 TEST(ReadItem, GivenNothingLeftWhenAnItemIsAskedForThenItIsPastTheEnd) {
-  // The literal is split after \x1a because the letters a, b and c are hex digits and would be
-  // taken into the escape.
-  for (const std::string& bytes : {std::string(), std::string("\x1a" "abc"), std::string(1, '\0')}) {
+  // The literals are split after \x1a because the letters a, b and c are hex digits and would be
+  // taken into the escape. The longer files fill whole reads with bytes 0.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1a" "abc"), std::string(1, '\0'),
+        std::string(read_size, '\0'), std::string(3 * read_size, '\0'),
+        std::string(read_size, '\0') + "\x1a" "abc"}) {
+    SCOPED_TRACE(bytes.size());
     const ReadOut out = read_all(bytes);
     EXPECT_TRUE(out.items.empty());
     EXPECT_EQ(out.after_end, ItemStatus::past_end);
@@ -124,4 +168,29 @@
   machine.close_file(handle);
 }
 
+// A fault on a later read must not pass for the end of the file, or half a file would be taken
+// for the whole.
+TEST(ReadItem, GivenADiskFaultOnALaterReadWhenReadThenItIsNotTheEndOfTheFile) {
+  support::ScratchDir dir;
+  // The third item starts in the first read and ends in the second.
+  dir.write("ITEMS.TXT", "a,b," + std::string(read_size, 'x') + ",c\r\n");
+  support::ScriptedMachine machine(dir.path());
+  int16_t handle = -1;
+  ASSERT_EQ(machine.open_file("ITEMS.TXT", pc::OpenMode::read, handle), 0);
+  ItemReader reader(machine, handle);
+  std::string item;
+  EXPECT_EQ(reader.read_item(item), ItemStatus::read);
+  EXPECT_EQ(item, "a");
+  EXPECT_EQ(reader.error(), pc::dos_error::none);
+  machine.inject_disk_fault(dir.file("ITEMS.TXT"), pc::DiskFault {});
+  // The second item is in the buffer already, so the fault does not touch it.
+  EXPECT_EQ(reader.read_item(item), ItemStatus::read);
+  EXPECT_EQ(item, "b");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_NE(reader.read_item(item), ItemStatus::past_end);
+  EXPECT_EQ(reader.error(), pc::dos_error::fail_on_int24);
+  EXPECT_TRUE(reader.at_end());
+  machine.close_file(handle);
+}
+
 }  // namespace
